The time tool can only answer with the local time of the machine it runs on. An agent asked for the time in Tokyo has to work out the offset itself, and `%Z` always comes out as empty text because the time is naive.

Let a caller pass an optional `timezone` argument holding an IANA name such as `Europe/Berlin`, through the input schema or `_run`. The answer should then be the time in that zone, with `%Z` and `%z` filled in. A missing, `None` or empty timezone must keep today's local time. A name that cannot be resolved should raise a `ValueError` that quotes it and shows the expected form.

Today `run` is a single expression: it looks up `datetime` in the module's globals, calls `now()` with no argument and passes `a[1]` to `strftime`. The result is always a naive datetime in the machine's local zone. The comment above it already admits one consequence, which is that `%Z` formats as empty text. The other is that the caller has no way to ask for any other zone, and nothing in the answer says which zone it is in.

For an agent this is a real gap. The tool often runs on a server whose clock is set to UTC, while the question comes from somewhere else. The model then has to guess the server's zone and apply an offset with daylight saving from memory, which is exactly the kind of arithmetic a time tool should spare it. So I want a second, optional argument on both faces of the tool: the pydantic schema the model fills in, and the `_run` signature that receives the values.

Take the instant 15:30 UTC on 15 May 2024, on a machine set to UTC, with the format `%H:%M %Z`. The present lines give `15:30 ` with a trailing blank, whatever the caller needs. With the new argument set to `Europe/Berlin`, `run` calls `now` with a zone and the same format gives `17:30 CEST`. With `Asia/Tokyo` it gives `00:30 JST`, and a format that includes the date shows 16 May, because the conversion happens before formatting. Without the argument the answer is still `15:30 `.

I use `ZoneInfo` from the standard library because it knows the daylight saving rules for named zones. Accepting a fixed offset such as `+02:00` looks simpler, but it pushes the summer-time question back to the model, and that is the part it gets wrong. I also considered always producing an aware time, for instance by calling `astimezone()` on the local one, which would fill in `%Z` for existing callers too. That would change the text that present formats produce, so I leave the default path on plain `now()`.

The default has to be `None` in both the schema and the `_run` parameter. `described` treats a null handle as a required field, so the schema needs a real `None` object, and `py::none()` is one. The `_run` default matters separately: `BaseTool` probably passes on only the arguments the caller supplied, and code that calls `_run` directly with just a format must keep working. The new parameter goes last, so `datetime_format` stays at `a[1]` and positional calls keep their meaning, while the timezone is read from `a[2]`. The annotation is `Optional[str]`, so `Optional` has to be imported from `typing` next to `Any` before the field is declared.

Empty text deserves the same treatment as `None`. Models quite often fill an optional string with `""` instead of leaving it out, and handing that to `ZoneInfo` would fail for a request that plainly means no zone. Testing the argument with `rt::truthy` covers both values in one check. A string of blanks is truthy, so it counts as a bad name and is reported as one, which seems right to me.

Bad names need some care, because `ZoneInfo` does not fail in one uniform way. An unknown key raises `ZoneInfoNotFoundError`, which is a `KeyError`. A malformed key, such as an absolute path, raises `ValueError`, and the file system can contribute an `OSError`. A bare `KeyError` text is poor guidance for a model that should try again. I therefore turn these into one `ValueError`. For `Europe/Berln` it reads: Unknown timezone 'Europe/Berln'. Use an IANA name such as 'Europe/Berlin' or 'UTC'.

The conversion follows the pattern that `add_numbers` uses: rethrow when `rt::is_exception` says no, then hold an `rt::Handling` while raising. The difference is that I raise instead of returning an error text, because the tool's output goes forward as a reference chunk and an error message should not travel as if it were a time. Using `raise_from` keeps the first error as the cause. That matters on a machine without a time zone database, where even correct names fail and the cause is the clue. I look up the `ZoneInfo` global before the `try`, so a missing global is not reported as a bad timezone.

The texts have to follow the behaviour. The `_run` docstring says it returns the current local time, which stops being the whole truth, and so does the comment at the top of the file. The new field needs its own description, since that is what tells a model that the argument exists, that it takes an IANA name, and that `%Z` and `%z` only have values when a zone is given.

A test should pin four things. With no timezone, with `None` and with `""`, the format `[%Z]` gives `[]`. With `UTC`, the format `%Z %z` gives `UTC +0000`. With `Asia/Tokyo` the same format gives `JST +0900`, which holds all year because Japan has no summer time. An unknown name raises `ValueError` with the name in the message and the original error as its `__cause__`. It is also worth running one of these cases through the tool's normal entry point, to check that the schema passes the value on to `_run`.

@@ -1,5 +1,5 @@
-// A tool that tells the current local time in a caller-chosen format and
-// puts its answer forward as one reference chunk.
+// A tool that tells the current time in a caller-chosen format, local or in a
+// named time zone, and puts its answer forward as one reference chunk.
 #include "python_functions.hpp"
 
 namespace {
@@ -34,8 +34,47 @@
     "        %X: Locale's time\n"
     "        ";
 
-// A naive local time, so %Z formats as empty text.
-py::object run(Args& a) { return a.global("datetime").attr("now")().attr("strftime")(a[1]); }
+// The examples are IANA keys, the kind of name that ZoneInfo reads.
+constexpr const char* kTimezoneDescription =
+    "\n"
+    "        Optional IANA timezone name. Default: the local time of the machine running the tool\n"
+    "\n"
+    "        Examples:\n"
+    "        UTC: Coordinated Universal Time\n"
+    "        Europe/Berlin: Central European time, with summer time\n"
+    "        America/New_York: US Eastern time, with daylight saving time\n"
+    "        Asia/Tokyo: Japan time\n"
+    "\n"
+    "        With a timezone, %Z gives its short name (CEST) and %z its UTC offset (+0200).\n"
+    "        Without one, both give empty text.\n"
+    "        ";
+
+// The tzinfo for a timezone argument; None for None and for empty text, which models send for an
+// optional argument they have no value for. ZoneInfo fails in several ways (KeyError for an
+// unknown key, ValueError for a malformed one, OSError from the file system), so the caller gets
+// one ValueError that quotes the name and shows the expected form.
+py::object zone_of(Args& a, py::handle key) {
+    if (!rt::truthy(key)) return py::none();
+    py::object ZoneInfo = a.global("ZoneInfo");
+    try {
+        return ZoneInfo(key);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::Handling h(e);
+        rt::raise_from(PyExc_ValueError,
+                       rt::cat({"Unknown timezone '", key, "'. Use an IANA name such as 'Europe/Berlin' or 'UTC'."}),
+                       e);
+    }
+}
+
+// Without a zone the time is naive and local, so %Z and %z format as empty text. With one it is
+// aware and both have a value.
+py::object run(Args& a) {
+    py::object zone = zone_of(a, a[2]);
+    py::object datetime = a.global("datetime");
+    py::object now = zone.is_none() ? datetime.attr("now")() : datetime.attr("now")(zone);
+    return now.attr("strftime")(a[1]);
+}
 
 // a[0] is the tool and a[1] its output. The output goes into the chunk unchanged, and the tool's
 // name is the one piece of metadata. Chunk is called with keywords and looked up in the module's
@@ -51,7 +90,8 @@
 void body(rt::Scope& m) {
     m.set("__doc__", py::str("Time tool whose answer travels as a reference chunk."));
     m.from_import("datetime", {"datetime"});
-    m.from_import("typing", {"Any"});
+    m.from_import("typing", {"Any", "Optional"});
+    m.from_import("zoneinfo", {"ZoneInfo"});
     m.from_import("langchain_core.tools", {"BaseTool"});
     m.from_import("pydantic", {"BaseModel", "Field"});
     m.from_import("vesk_core.schema", {"Chunk"});
@@ -64,6 +104,9 @@
     rt::ClassBuilder input =
         m.cls("TimeToolInput", py::make_tuple(BaseModel), py::dict(), "Input schema for the TimeTool.");
     input.field("datetime_format", str_t, tools::described(m.get("Field"), m.get("FORMAT_STRING"), kFormatDescription));
+    // The default is None and not a zone name, so a call without a timezone gets the local time.
+    py::object optional_str = m.get("Optional")[str_t];
+    input.field("timezone", optional_str, tools::described(m.get("Field"), py::none(), kTimezoneDescription));
     // The schema class must be finished here because tool_class takes it as an argument.
     py::object TimeToolInput = input.finish();
 
@@ -75,11 +118,13 @@
     tool.field("save_output_history", rt::type(PyBool_Type), py::bool_(true));
     py::object cls = tool.finish();
 
-    // The parameter order fixes the indexes: run reads datetime_format as a[1]. Its default is the
-    // same FORMAT_STRING object as the schema's, so calling _run directly without a format gives
-    // the same layout as going through the schema.
-    rt::add_method(cls, "_run", {Param("self"), Param("datetime_format", m.get("FORMAT_STRING")).ann(str_t)}, run,
-                   "Return the current local time formatted with datetime_format.", str_t);
+    // The parameter order fixes the indexes: run reads datetime_format as a[1] and timezone as
+    // a[2]. Their defaults are the schema's, the same FORMAT_STRING object and None, so calling
+    // _run directly without them gives the same layout and zone as going through the schema.
+    rt::add_method(cls, "_run",
+                   {Param("self"), Param("datetime_format", m.get("FORMAT_STRING")).ann(str_t),
+                    Param("timezone", py::none()).ann(optional_str)},
+                   run, "Return the current time, local or in timezone, formatted with datetime_format.", str_t);
     rt::add_method(cls, "_format_agent_reference", {Param("self"), Param("tool_output").ann(m.get("Any"))},
                    format_agent_reference, "Put the tool's output forward as one reference chunk.",
                    rt::type(PyList_Type)[m.get("Chunk")]);
